When a thread calls sync() while another thread is inside the queue, the call needs fresh memory just to start waiting. If there is none, sync() fails with std::bad_alloc, although only async() is documented to fail that way, and whether it happens depends on who is on the queue at that moment. Waiting for the queue should take no heap memory of its own and should not fail for lack of it. The order of work, what is run for waiting threads, and the cost and failure of async() should stay as they are.

When somebody is already inside the queue, a thread in sync() goes through waitFor(). That function allocates a shared Semaphore with std::make_shared and then pushes an Entry into line_, which is a std::deque and may need another block for it. Either step can throw std::bad_alloc, and both happen while mutex_ is held.

The documentation of the queue promises something else. It names std::bad_alloc as a failure of async(), where the work has to be stored until somebody runs it, and says nothing of the kind about sync(). A caller of sync() has little reason to expect the exception. It would also see it only when another thread happens to be inside, which makes the failure hard to reproduce.

The memory is not needed in principle. A thread in sync() stands still until its work has run, so its stack outlives everything that the queue has to know about it: the reference to the work, the semaphore and a link to the next waiting thread. I therefore put these into a Waiter on the stack of the waiting thread and link the waiters into a list, with firstWaiter_ and lastWaiter_ in the state.

I could turn the whole line into a linked list, with heap nodes for async() and stack nodes for sync(). That would make every async() allocate a node, whereas the deque allocates in blocks that hold several entries on common implementations. Work is built so that handing it on is cheap, and I do not want to pay for the rare path on the common one. So line_ remains a deque, now of plain Work, and only the waiters live outside it.

With two containers the order between them has to be recorded. The state gets a counter, taken_, which goes up by one whenever a piece leaves line_. A new Waiter notes its place as taken_ + line_.size(), which is the value that taken_ reaches once everything submitted before it has been taken. In runLine() the first waiter is next exactly when its place equals taken_; otherwise the front of line_ is next. Waiters that arrive with no async() between them get the same place and run in list order. Because the comparison is for equality, a counter that wraps around does no harm.

Take a queue with somebody inside, taken_ at 0 and two pieces A and B in line_. A thread now waits with work W, and after that async() submits C. Today line_ holds A, B, W, C and waiting_ is 1. A call of runLine() with a count of 0 runs A, B and W, at which point waiting_ is 0, and leaves C. In the new form line_ holds A, B, C and the waiter has place 2. The same call runs A and B, which brings taken_ to 2, then runs W because its place matches, and stops with C still in line_.

Now take the same arrival of W with no memory left. Today std::make_shared throws before anything is noted, so the caller gets std::bad_alloc and W never runs. In the new form waitFor() sets a few pointers and one number, and then blocks on the semaphore, so there is no allocation of its own left that could fail.

The loop condition has to keep its meaning. At present it goes on while the line is not empty and either done < count or waiting_ > 0. Since the waiters are no longer in line_, the equivalent is to go on while there is a first waiter, or while done < count and line_ is not empty. A waiter still counts as one piece towards count. If the first waiter is not due yet, the pieces submitted before it are still in line_, so taking the front is safe.

The delicate point is the lifetime of the semaphore. The present comment says why it is shared: the releasing thread may still be inside release() when the waiting thread goes on, and a semaphore on the stack could then be destroyed under it. I solve this with the mutex that is there anyway. The runner releases the semaphore after it has locked mutex_ again, and the waiter locks mutex_ once after acquire(). By the time the waiter gets the lock, the runner has left release(), so the Waiter can go. The price is one short extra lock on a path that has just blocked a thread.

The runner must also not touch a Waiter that has left the list in a way that races with new arrivals. It reads next and moves firstWaiter_ under the lock, before it runs the work. A thread that arrives meanwhile either finds the list empty and becomes the first, or appends to lastWaiter_, which is then still a thread in the list. So lastWaiter_ need only be valid while there is a first waiter. The work itself runs inside a QueueFrame for this queue, as it does today.

For async() the difference is small: it pushes the Work itself instead of an Entry with a flag, and an allocation failure in push_back() still reaches the caller with nothing noted. When a submitted piece has run, its Work is still cleared inside the frame, because what it held may be the last owner of the queue. callWorker() goes on looking at line_ alone. That is enough because nobody may be waiting once no thread is inside, and I put an assertion there to state it.

A test should hold one thread inside the queue, submit A and B, let a second thread wait with W, then submit C, and expect the order A, B, W, C. Another should make allocation fail on the waiting thread during its sync() and expect the work to run without an exception, provided that BlockingSection allocates nothing there, which still has to be checked. Several threads that wait at once and return immediately, run under a thread or address sanitizer, would cover the lifetime of the semaphore.

@@ -21,7 +21,7 @@
 
     void async(Work work) {
         std::unique_lock lock(mutex_);
-        line_.push_back({std::move(work), false});
+        line_.push_back(std::move(work));
         callWorker(std::move(lock));
     }
 
@@ -52,39 +52,62 @@
     /// How many pieces of work a worker runs before other queues, and the answers, have their turn.
     static constexpr std::size_t turn = 64;
 
-    struct Entry {
-        Work work;
-        bool isWaitedFor;
+    /// An entry that a thread in sync() waits for. It lies on the stack of that thread instead of in line_, so
+    /// noting it down takes no memory and cannot fail.
+    struct Waiter {
+        const std::function<void()>& work;
+        const std::size_t place; // what taken_ is when its turn has come
+        Waiter* next = nullptr;  // guarded by the mutex
+        Semaphore done{0};
     };
 
     void waitFor(const std::function<void()>& work, std::unique_lock<Mutex> lock) {
-        // Shared, because whoever releases it is still at it when this thread goes on.
-        const auto done = std::make_shared<Semaphore>(0);
-        line_.push_back({[&work, done] {
-                             work();
-                             done->release();
-                         },
-                         true});
-        ++waiting_;
+        Waiter self{work, taken_ + line_.size()};
+        if (firstWaiter_ == nullptr)
+            firstWaiter_ = &self;
+        else
+            lastWaiter_->next = &self;
+        lastWaiter_ = &self;
         lock.unlock();
         BlockingSection blocking;
-        done->acquire();
+        self.done.acquire();
+        // Whoever releases it is still at it when this thread goes on, but holds the mutex meanwhile. With the
+        // mutex in hand, nobody else uses `self` any more.
+        const std::lock_guard released(mutex_);
     }
 
     /// Runs the first `count` entries, and all up to the last one that somebody waits for.
     void runLine(std::unique_lock<Mutex>& lock, std::size_t count) noexcept {
-        for (std::size_t done = 0; !line_.empty() && (done < count || waiting_ > 0); ++done) {
-            Entry entry = std::move(line_.front());
-            line_.pop_front();
-            waiting_ -= entry.isWaitedFor ? 1 : 0;
-            lock.unlock();
-            {
-                const QueueFrame frame(this);
-                entry.work();
-                entry.work = nullptr; // what it held may be the queue's last owner: still on the queue
-            }
-            lock.lock();
+        for (std::size_t done = 0; firstWaiter_ != nullptr || (done < count && !line_.empty()); ++done) {
+            if (firstWaiter_ != nullptr && firstWaiter_->place == taken_)
+                runFirstWaiter(lock);
+            else
+                runFirstSubmitted(lock);
         }
+    }
+
+    /// Runs the work of the first waiter, and lets that thread go on.
+    void runFirstWaiter(std::unique_lock<Mutex>& lock) noexcept {
+        Waiter& waiter = *firstWaiter_;
+        firstWaiter_ = waiter.next;
+        lock.unlock();
+        QueueFrame::run(this, waiter.work);
+        lock.lock();
+        waiter.done.release(); // with the mutex held: see waitFor()
+    }
+
+    /// Runs the front of line_, which must not be empty.
+    void runFirstSubmitted(std::unique_lock<Mutex>& lock) noexcept {
+        Work work = std::move(line_.front());
+        line_.pop_front();
+        ++taken_;
+        lock.unlock();
+        {
+            const QueueFrame frame(this);
+            work();
+            work = nullptr; // what it held may be the queue's last owner: still on the queue
+        }
+        lock.lock();
     }
 
     void leave(std::unique_lock<Mutex> lock) {
@@ -95,6 +118,7 @@
 
     /// Unless there is nothing to do, or somebody who will see to it.
     void callWorker(std::unique_lock<Mutex> lock) noexcept {
+        assert(isInside_ || firstWaiter_ == nullptr); // nobody waits for a worker that is still to come
         if (line_.empty() || isInside_ || std::exchange(isScheduled_, true))
             return;
         lock.unlock();
@@ -104,8 +128,10 @@
     WorkerPool& pool_;
     const std::string label_;
     Mutex mutex_; // guards what follows
-    std::deque<Entry> line_;
-    std::size_t waiting_ = 0;  // threads, for entries of the line
+    std::deque<Work> line_;         // what async() submitted
+    Waiter* firstWaiter_ = nullptr; // in order of arrival; the last one is good while there is a first one
+    Waiter* lastWaiter_ = nullptr;
+    std::size_t taken_ = 0;    // pieces that have left line_ so far; may wrap around
     bool isInside_ = false;    // some thread
     bool isScheduled_ = false; // stands in the pool's line
 };
